Undoing a rename does not always give the attributes of the RDNs their earlier values back. If the new RDN has several values and the rename back keeps them, a value that only the rename added can stay in the entry, and no one is told. The same attribute can also be replaced twice in one modify. And values that the server showed only after the rename are taken as new, so the undo may delete what the entry already had. The undo should remove what the rename added, replace an attribute once, and report unreadable attributes as lost, once each.

The undo of a rename is a rename back, sometimes followed by a modify that sets attributes to their earlier values. Whether the rename back deletes the new RDN's values is one flag for the whole RDN, `back.deletesOldRdn`. That flag is true only when `present` is 0, so it cannot say "delete this value but keep that one". When the new RDN has several values and the entry had only some of them, the modify has to make up the difference, and that is where the present code falls short.

The first gap is in the `restore` lambda, which appends a replace only if the attribute had values before. Take an entry named cn=a with cn values a and b and no uid, renamed to cn=b+uid=x with the old RDN deleted. The entry had one of the two new values, so `present` is 1 and the rename back keeps both. The loop over `newRdn` then calls `restore` for cn and for uid, but for uid there is nothing before and the lambda does nothing. After the undo the entry still has uid: x, and `undo.lost` is empty.

The same example shows a second flaw. The loop over `newRdn` appends a replace of cn with a and b, and the loop over `oldRdn` appends the same one again, because a was deleted and the values before are not just a. The server probably accepts that, but the record says the same thing twice and is harder to review. With my change the modify has a single replace of cn with a and b, and a replace of uid without values, which deletes uid.

The third gap comes from the order of decisions. The loop over `newRdn` sets `back.deletesOldRdn` to false when it meets an attribute that the server does not show, but the other attributes are restored only if `present` is greater than 0. Suppose cn had only a, the new RDN is cn=b+uid=x, and uid cannot be read. `present` is 0, uid goes to `undo.lost`, and the rename back now keeps the new values. Nothing removes cn: b, although cn is perfectly readable.

So I want the flag settled before any attribute is restored. I first collect the unreadable attributes into `undo.lost`, then set `back.deletesOldRdn` to true only if `present` is 0 and nothing is lost. After that, one condition covers both ways of keeping the new values: the rename back does not delete them, and `present` is less than the size of the new RDN. In the example with the unreadable uid, cn then gets a replace with a, and uid stays reported.

Once the lambda may append a replace without values, an empty read becomes dangerous, because it can mean "absent" or "not readable". A move to another parent can change which access rules apply, so an attribute may be hidden before the rename and shown after it. If I took every empty read as absent, the undo could delete values that the entry had all along. The helper `hiddenIn` therefore looks for proof that values existed before.

There are two such proofs. An attribute of the old RDN must have had at least one value, whatever the read said. And if the state after the rename shows a value that the new RDN does not contain, the rename did not add it, so it was there before. In both cases the attribute counts as lost and the rename back keeps the new RDN's values.

This matters for a plain single-valued RDN as well. Take a move from cn=a to cn=b where cn is unreadable before and shows b afterwards. At present `present` is 0, the attribute is shown, so the rename back deletes b and nothing is reported, although b may have been an earlier value. With the new lines cn is in `undo.lost` and b is kept. The undo may leave a value too many, but it says so, and I prefer that to deleting data silently.

One case stays undecided by nature: uid is not in the old RDN, reads as empty before, and shows exactly the new RDN's value afterwards. Nothing proves an earlier value, so I treat it as added by the rename. The present code already makes that assumption when `present` is 0 and the rename back deletes the new values, so this is no new kind of risk.

I considered deleting only the added value instead of replacing the attribute. A delete fails if the value is already gone, and it would take the rest of the modify with it, since a modify is atomic. `appendReplace` is also what the function already uses, and a replace puts order and spelling back together with the values. Another option was to split the undo into several renames with different flags, but that creates intermediate names and more steps that can fail.

The loop over `oldRdn` keeps its two conditions, the respelled value and the deleted one. What changes is that it reads the earlier values once and skips the attribute if there are none. That guard used to sit inside `restore`; it has to move here, because for the old RDN an empty read always means hidden values, and a replace without values would try to remove the naming attribute. An attribute that is lost because it is hidden after the rename, but was readable before, can still be restored by this loop, as it can today.

To replace each attribute once, `restore` remembers the types it has handled. The comparison goes through `attributeKey`, so two names of one type count as the same attribute, which a comparison of texts would miss. `attributesOf` gives the attributes of an RDN once each by the same rule, so that cn=b+cn=c with an unreadable cn is reported as one lost attribute and not as two. Both helpers scan linearly, which is fine because RDNs have very few assertions.

For callers the interface stays as it is. `tool/ApplyCommand.cpp` passes the record, the states and the schema to `undoOf` and gets an `Undo` back. It may now find a modify where there was none, a replace without values in it, or an attribute in `lost` that went unreported before. I expect it to handle these, since the undo of a modify probably produces the same shapes, but its handling of `lost` is worth a look.

Tests should pin the cases above by their records. For cn=b+uid=x with a and b before, I expect a rename back without deletion, then one replace of cn with a and b and one of uid without values. With uid unreadable and cn only a, I expect uid in `lost` and a replace of cn with a. For cn hidden before and shown after, I expect cn in `lost` and `deletesOldRdn` false. A last test should rename cn=a to cn=b where b is new and everything is readable: the rename back still deletes b, and no modify follows.

@@ -262,6 +262,28 @@
     });
 }
 
+/// Whether the attribute is one of these, under any of its names.
+bool isAmong(std::vector<std::string> const& types, std::string const& type,
+             LDAPSchema const& schema)
+{
+    std::string const key = attributeKey(schema, type);
+    return std::any_of(types.begin(), types.end(), [&](std::string const& each) {
+        return attributeKey(schema, each) == key;
+    });
+}
+
+/// The attributes of an RDN, each once, as first written.
+std::vector<std::string> attributesOf(Name::RDN const& rdn, LDAPSchema const& schema)
+{
+    std::vector<std::string> types;
+    for (Name::Assertion const& each : rdn) {
+        if (!isAmong(types, each.type, schema)) {
+            types.push_back(each.type);
+        }
+    }
+    return types;
+}
+
 /// How many of the new RDN's values the entry had before.
 std::size_t presentOf(Name::RDN const& rdn, EntryStates const& states, LDAPSchema const& schema)
 {
@@ -277,8 +299,36 @@
         }));
 }
 
+/// The attributes of the new RDN with values that the server does not show, before the rename or after
+/// it.
+std::vector<std::string> hiddenIn(Name::RDN const& newRdn, Name::RDN const& oldRdn,
+                                  EntryStates const& states, LDAPSchema const& schema)
+{
+    std::vector<std::string> const oldTypes = attributesOf(oldRdn, schema);
+    auto const wasHidden = [&](std::string const& type) {
+        if (!valuesIn(states.before, type, schema).values.empty()) {
+            return false;
+        }
+        // Shown only after the rename, as a move may change who reads what. The old RDN proves that
+        // there were values before, and so does a value that the new RDN cannot have added.
+        std::vector<std::string> const now = valuesIn(states.after, type, schema).values;
+        return isAmong(oldTypes, type, schema) ||
+               std::any_of(now.begin(), now.end(), [&](std::string const& value) {
+                   return !has(newRdn, {type, value, false}, schema);
+               });
+    };
+    std::vector<std::string> hidden;
+    for (std::string const& type : attributesOf(newRdn, schema)) {
+        if (!isShown(type, states, schema) || wasHidden(type)) {
+            hidden.push_back(type);
+        }
+    }
+    return hidden;
+}
+
 /// The rename back. The server adds and deletes values of the RDNs; it leaves the others, but not their
-/// order or spelling, so attributes with more than these values are replaced after it.
+/// order or spelling, so attributes with more than these values are replaced after it. So are those of
+/// the new RDN if the rename added some of its values and the rename back has to keep them.
 Undo undoOfRename(Record const& record, EntryStates const& states, LDAPSchema const& schema)
 {
     Undo undo;
@@ -288,44 +338,52 @@
     // Without a new superior the entry stayed under its old parent.
     Name const parent = record.newSuperior ? Name::parse(*record.newSuperior) : old.parent();
     std::size_t const present = presentOf(newRdn, states, schema);
+    // Values the server does not show cannot be checked, so they count as lost.
+    undo.lost = hiddenIn(newRdn, oldRdn, states, schema);
 
     // The rename back starts from the entry's current name: the new RDN under the parent it has
     // now.
     Record back = recordLike(record, Record::Type::Rename, parent.child(newRdn).text());
     back.newRdn = Name().child(oldRdn).text();
     // The rename back deletes the new RDN's values only when none existed before, that is when the
-    // rename added them all; otherwise it would delete values the entry had.
-    back.deletesOldRdn = present == 0;
+    // rename added them all; otherwise it would delete values the entry had, or may have had where
+    // the server does not show them.
+    back.deletesOldRdn = present == 0 && undo.lost.empty();
     if (record.newSuperior) {
         back.newSuperior = old.parent().text();
     }
     Record values = recordLike(record, Record::Type::Modify, old.text());
-    auto const restore = [&](std::string const& type) {
-        Values const before = valuesIn(states.before, type, schema);
-        if (!before.values.empty()) {
+    // Both RDNs may name an attribute, and each of them more than once; one replace is enough.
+    std::vector<std::string> restored;
+    auto const restore = [&](std::string const& type, Values const& before) {
+        if (!isAmong(restored, type, schema)) {
+            restored.push_back(type);
             appendReplace(values, type, before);
         }
     };
-    for (Name::Assertion const& each : newRdn) {
-        // Values the server does not show cannot be checked; they count as lost and the rename
-        // back keeps them rather than delete what it cannot see.
-        if (!isShown(each.type, states, schema)) {
-            undo.lost.push_back(each.type);
-            back.deletesOldRdn = false;
-        } else if (present > 0 && present < newRdn.size()) {
-            restore(each.type);
+    if (!back.deletesOldRdn && present < newRdn.size()) {
+        // The rename back keeps values that the rename added. An attribute without values before is
+        // deleted; that it had none is certain enough, as the hidden ones are left out.
+        for (std::string const& type : attributesOf(newRdn, schema)) {
+            if (!isAmong(undo.lost, type, schema)) {
+                restore(type, valuesIn(states.before, type, schema));
+            }
         }
     }
     for (Name::Assertion const& each : oldRdn) {
+        Values const before = valuesIn(states.before, each.type, schema);
+        if (before.values.empty()) {
+            continue; // hidden, as the entry had this value: a replace would delete the others
+        }
         // The rename back re-adds only the old RDN value in its own spelling. Example: cn A and B
         // before, a rename that deletes A: the rename back adds A but may leave B, A, so a replace
         // sets A, B again. A value kept by the new RDN in another spelling is restored the same
         // way.
         bool const isRespelled = has(newRdn, each, schema) && !hasExactly(newRdn, each, schema);
         bool const isDeleted = record.deletesOldRdn && !has(newRdn, each, schema);
-        if (isRespelled || (isDeleted && valuesIn(states.before, each.type, schema).values !=
-                                             std::vector<std::string>{each.value})) {
-            restore(each.type);
+        if (isRespelled ||
+            (isDeleted && before.values != std::vector<std::string>{each.value})) {
+            restore(each.type, before);
         }
     }
     // The rename goes first: the modify names the entry by its old name, which holds only after
